The grey level difference vector tests run the extractor only on three-band colour images and read its results only through Process. The extractor also accepts images with other band counts, where each band should get the values it has in a colour picture, and it can return its descriptors as one flat block. Neither behaviour is tested here, so a wrong scale or a misplaced band would go unnoticed. Please cover images of one, two and five bands, including the feature count, and check that the flat block has the right values and polygon ids.

The random-image test builds its picture from `testing::Rgb` values through `testing::MakeImage`, so it always has three bands. It then calls `Extract`, which sets the image and returns what `Process` gives. The extractor promises more than that. Its feature count follows the band count of the image, each band's matrix sums to one third whatever that count is, and `DescribePolygons` gives the same values in one contiguous block. These promises are about this extractor's own output, so its test is the right place to pin them down.

The one-third rule is the easiest to break. A 6-pixel window with displacement (1, 0) has 5 * 6 = 30 pairs per band, and the cells are divided by six times that, which is 180. Someone could reasonably think that the factor of three stands for the number of bands and derive it from the image. On a colour image the divisor would still be 180 and nothing would fail. On a one-band image it would become 60, and all values would be three times too large. A three-band image cannot tell the two versions apart.

I considered extending the `DenseTexture` reference to other band counts, but it loops over exactly three bands and lives in a shared header. It is also not needed. The random-image test already compares the colour result with that reference, so the colour result can serve as the reference for the other counts. `BandsOf` builds an image from chosen bands of a source, in any order and with repeats, so each band of the new image has a known counterpart in the colour image.

For that to work, the new case needs the same picture as the existing one. I move the generation into a helper, `MakeSpreadImage`, and keep the seed 21, the 30 x 20 size and the three level formulas. The existing test therefore still gets the same pixels. The comment on the spread of the bands moves with the code, because that spread matters here too: bands with clearly different histograms make a swapped band visible. `RandomBands` would be shorter to call, but it draws all bands from the same uniform range and has no colour counterpart to compare with.

The band selections are {1}, {2, 0} and {0, 1, 2, 1, 0}. The first is a grey-like image holding only green. The second has fewer bands than a colour picture and reverses their order, so code that assumes band 0 is red fails. The third has more than three bands and repeats two of them, which catches a loop that stops at three. With two displacements of 256 values each, `FeatureCount()` must be 512, 1024 and 2560 for the three images.

Take the {1} image as a concrete input. Under the present lines no such image is ever built, so nothing is checked for it. With the new case, each descriptor must have one band, and its 512 values must equal those of `Features()[1]` in the colour result. Green only takes the levels 60 to 66, so among the first 256 values only bins 0 to 6 can be non-zero. Exact equality is the right comparison rather than a tolerance. Both runs count the same pixels in the same order and divide by the same number, so there is no source of rounding difference.

The flat block needs more than one polygon, because otherwise the ids and the joining of polygons would hardly be tested. I use the rectangle from (1, 2) to (26, 15), which gives 8 windows, and one from (10, 4) to (17, 17). In the second, x = 10 fits because 16 is within 17, while x = 16 would reach 22. Along y, the origins 4 and 10 fit and 16 does not, so it gives 2 windows. The ids are 5 and then 3, in descending order, so a result sorted by id would fail. The expected id list is eight fives followed by two threes.

The expected flat values are collected from the colour descriptors, window after window and band after band. For the {1} image that is 10 * 512 = 5120 values, and for the five-band image it is 25600. I compare them with `flat.values` copied into a plain `std::vector<double>`, because the block uses its own allocator and is therefore a different vector type. Building the expectation from the colour result means that the block is not merely compared with another output for the same image.

One extractor object serves all the images, so calling `SetImage` again with a different band count is exercised as well. The size checks use `ASSERT_EQ` wherever indexing follows, so a wrong count stops the test before an out-of-range access. The opening comment of the file lists what is checked, so it has to mention the new band counts and the flat block. The helper names `std::shared_ptr` and the new loops use `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -3,12 +3,16 @@
  * displacement per band, and the rejection of a displacement as long as the window. It checks the
  * histogram of a uniform window and, against the long double DenseTexture reference, a random
  * image with two displacements. With two displacements, each band's 512 values are the 256 values
- * of each displacement alone, in the order given.
+ * of each displacement alone, in the order given. On images of one, two and five bands, each band
+ * has the values it has in the colour image, and the flat block of DescribePolygons holds the same
+ * values with the id of each window's polygon.
  */
 #include "velkar/featureextraction/GrayLevelDifferenceVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,8 +23,21 @@
 namespace velkar::featureextraction {
 namespace {
 
+using testing::BandsOf;
 using testing::Extract;
 using testing::MakeRectangle;
+
+// A 30 x 20 colour image. Red spans all levels, green only 60 to 66, and blue takes just 0, 64,
+// 128 or 192, so the bands give histograms of very different spread.
+std::shared_ptr<imageprocessing::ImageFileSystem> MakeSpreadImage() {
+    std::mt19937 generator(21);
+    std::vector<testing::Rgb> pixels(30 * 20);
+    for (auto& pixel : pixels) {
+        pixel = {static_cast<int>(generator() % 256), static_cast<int>(60 + generator() % 7),
+                 static_cast<int>(generator() % 4 * 64)};
+    }
+    return testing::MakeImage(30, 20, [&](int x, int y) { return pixels[y * 30 + x]; });
+}
 
 TEST(GrayLevelDifferenceVectorTest, UniformWindowHasOnlyTheZeroDifference) {
     // Displacements pair the two lists by index: (1, 0) and (0, 1).
@@ -45,15 +62,7 @@
 }
 
 TEST(GrayLevelDifferenceVectorTest, TwoDisplacementsFoldTheDenseMatricesInOrder) {
-    std::mt19937 generator(21);
-    std::vector<testing::Rgb> pixels(30 * 20);
-    for (auto& pixel : pixels) {
-        // Red spans all levels, green only 60 to 66, and blue takes just 0, 64, 128 or 192, so the
-        // bands give histograms of very different spread.
-        pixel = {static_cast<int>(generator() % 256), static_cast<int>(60 + generator() % 7),
-                 static_cast<int>(generator() % 4 * 64)};
-    }
-    const auto image = testing::MakeImage(30, 20, [&](int x, int y) { return pixels[y * 30 + x]; });
+    const auto image = MakeSpreadImage();
     // Origins x = 1, 7, 13, 19 and y = 2, 8: 8 windows, x-major.
     const auto rectangle = MakeRectangle(1, 2, 26, 15);
     const auto both = Extract(GrayLevelDifferenceVector(6, {1, -2}, {0, 3}), image, {rectangle});
@@ -83,5 +92,35 @@
     }
 }
 
+TEST(GrayLevelDifferenceVectorTest, BandKeepsItsColourValuesWhateverTheBandCount) {
+    const auto colour = MakeSpreadImage();
+    // 8 windows for polygon 5, then 2 for polygon 3: origins x = 10 and y = 4, 10.
+    GrayLevelDifferenceVector::PolygonList polygons = {
+        MakeRectangle(1, 2, 26, 15, "class", 5), MakeRectangle(10, 4, 17, 17, "class", 3)};
+    const std::vector<int> ids = {5, 5, 5, 5, 5, 5, 5, 5, 3, 3};
+    GrayLevelDifferenceVector extractor(6, {1, -2}, {0, 3});
+    const auto reference = Extract(extractor, colour, polygons);
+    ASSERT_EQ(reference.size(), ids.size());
+    const std::vector<std::vector<int>> choices = {{1}, {2, 0}, {0, 1, 2, 1, 0}};
+    for (const auto& bands : choices) {
+        const auto result = Extract(extractor, BandsOf(*colour, bands), polygons);
+        EXPECT_EQ(extractor.FeatureCount(), static_cast<int>(bands.size()) * 512);
+        ASSERT_EQ(result.size(), reference.size());
+        std::vector<double> expected;
+        for (std::size_t index = 0; index < result.size(); ++index) {
+            ASSERT_EQ(result[index]->Features().size(), bands.size());
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                const auto& values = reference[index]->Features()[bands[b]];
+                EXPECT_EQ(result[index]->Features()[b], values) << index << " " << b;
+                expected.insert(expected.end(), values.begin(), values.end());
+            }
+        }
+        // The flat block holds the same values, window after window and band after band.
+        const auto flat = extractor.DescribePolygons(polygons);
+        EXPECT_EQ(std::vector<double>(flat.values.begin(), flat.values.end()), expected);
+        EXPECT_EQ(flat.polygonIds, ids);
+    }
+}
+
 }  // namespace
 }  // namespace velkar::featureextraction
